finishOldCopies leaves its caller idle while a single thread unlinks whatever is still queued, which can be 256 copies. The waiting caller should share that work, so that the end of an export does not depend on one thread alone. Finishing also has a gap. A copy handed over by a writer while a finish is under way can be queued after the remover has returned, and then it may stay on disk with its directory descriptor open. Such a copy must be removed too. When several queued removals fail, the failure reported should still be that of the copy queued earliest.

Finishing goes through endRemover, which sets closing under the mutex, wakes the remover and then calls join. From that moment the calling thread does nothing. The remover takes one copy from the front of the queue, releases the mutex, unlinks the file, closes the directory and takes the mutex again, until the queue is empty. If 256 copies are waiting when finishOldCopies is called, the remover performs all 256 unlinks while the caller sleeps.

The caller has nothing better to do at that point. In the HTML export, finishOldCopies is called for its error result, so the export cannot report success or failure before the last removal is done. A writer already unlinks on its own thread when the queue is full, so removing copies outside the remover is nothing new here. Letting the finishing caller work through the queue beside the remover is therefore a natural extension.

The same stretch of code has a second weakness. The remover returns once closing is set and the queue is empty, but it stays joinable until join completes. In that interval removeOldCopyLater checks only the queue size and startRemover, and startRemover probably answers true as long as the thread is joinable. A writer arriving then pushes its copy and notifies a condition variable on which the remover no longer waits.

Take an empty queue and a finish that has just begun. The remover wakes, sees closing and returns. A writer then passes "7.tmp": the size is 0, the thread still counts as present, and the copy is queued. The caller joins, resets closing and returns 0, yet "7.tmp" is still on disk and its duplicated descriptor is still open. With no further copy to start another thread, a second finish does not help either, because endRemover finds nothing joinable and never looks at the queue.

The cure for that is to test closing in removeOldCopyLater, under the mutex that guards it. While closing is set, the writer falls through to the path that already exists for a full queue and unlinks the file itself, using its own directory descriptor. In the example, "7.tmp" is then gone by the time removeOldCopyLater returns. Waiting for the finish to end and queuing afterwards would also work, but it would stall a writer for no gain.

That test also makes the sharing simpler. Once closing is set under the mutex, nothing more enters the queue, so it can only shrink. The finishing caller can loop until the queue is empty and know that it stays empty until closing is reset. The remover may still be unlinking its last copy at that point, so the join has to remain after the loop.

The order of failures needs the most care. The header promises the errno of the first removal that failed, and today the remover goes through the queue strictly from front to back. If both threads took from the front and recorded failures as they met them, the result would depend on timing. With "a.tmp" and "b.tmp" both missing, the remover could take "a.tmp" while the caller takes "b.tmp" and records it first. The present code names "a.tmp" when those two are queued and nothing else has failed, and that should not become a matter of luck.

So the caller takes from the back, while the remover keeps taking from the front. Every copy that the caller removes was then queued later than every copy that the remover takes. Within its own share the caller moves from later to earlier copies, so the last failure it meets belongs to the earliest one. It keeps that failure in local variables and passes it to noteFailure only after the join. If the remover has recorded a failure by then, that one wins.

With the two missing files, each split gives the same answer. If the remover takes both, it records "a.tmp" first. If each thread takes one, the remover records "a.tmp" and the caller's "b.tmp" is ignored after the join. If the caller takes both, "a.tmp" overwrites "b.tmp" in its local variables. An alternative is to number the copies when they are queued and keep the lowest failing number, but that needs new fields in structures that the header declares, and the two ends of the deque already carry the information.

For this, removeNow has to return the errno instead of recording it, because the caller's share must not reach noteFailure early. Closing the descriptor goes into a small function that both threads use, and it reads the unlink error before close can change errno. noteFailure then ignores an error of 0, so the remover and the writer can pass their result straight to it. The caller holds the mutex only while it takes a copy, just as the remover does, so neither blocks the other during an unlink.

The gain depends on the file system. Removals in one directory are probably serialized by the kernel to a large extent, so the help should matter most when the copies lie in several directories. In the worst case the caller spends its waiting time contending for the same directory, which I accept. One finish at a time remains the rule, since two callers could still both reach join on the same thread. Resetting closing in finishOldCopies keeps its meaning, and it now also marks the point from which writers queue again.

A test should queue more copies than one thread is likely to clear, finish, and check that the result is 0 and that the directory is empty. Another should queue two missing names and expect ENOENT with the first name, repeated enough times to vary the split. A third should keep a writer passing copies while another thread finishes, then finish once more after the writer has ended and check that no file is left. The existing expectations of 0 and ENOENT should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Unlinks files on one background thread fed by a queue, or on the calling thread when the queue
- * is full, the thread cannot start or the directory descriptor cannot be duplicated. Writers and
- * the remover share the queue, the closing flag and the first failure under one mutex, which is
- * released around each unlink.
+ * is full, a finish is under way, the thread cannot start or the directory descriptor cannot be
+ * duplicated. The thread takes copies from the front of the queue; a finishing caller helps it
+ * from the back. Writers, the remover and the finishing caller share the queue, the closing flag
+ * and the first failure under one mutex, which is released around each unlink.
  */
 #include "formats/old_copies.h"
 
@@ -19,28 +20,35 @@
 // The failure is kept for the first copy only: one line names it.
 void noteFailure(OldCopies& copies, const std::string& name, int error) {
     std::lock_guard<std::mutex> guard(copies.lock);
-    if (copies.failure != 0) return;
+    if (error == 0 || copies.failure != 0) return;
     copies.failure = error;
     copies.failedName = name;
 }
 
-void removeNow(OldCopies& copies, const OldCopy& copy) {
-    if (::unlinkat(copy.directory, copy.name.c_str(), 0) != 0)
-        noteFailure(copies, copy.name, errno);
+// Gives 0, or the errno of the removal.
+int removeNow(const OldCopy& copy) {
+    return ::unlinkat(copy.directory, copy.name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// The same for a copy taken off the queue, whose directory is closed with it. The error is read
+// before the close, which may set errno anew.
+int removeTaken(const OldCopy& copy) {
+    int error = removeNow(copy);
+    ::close(copy.directory);
+    return error;
 }
 
 void removeQueued(OldCopies& copies) {
     std::unique_lock<std::mutex> guard(copies.lock);
     for (;;) {
         copies.waiting.wait(guard, [&] { return copies.closing || !copies.queued.empty(); });
-        // Closing alone does not end the loop: with three copies still queued, all three are
-        // removed before the thread returns.
+        // Closing alone does not end the loop: copies still queued are taken first, here or by
+        // the finishing caller.
         if (copies.queued.empty()) return;
         OldCopy copy = std::move(copies.queued.front());
         copies.queued.pop_front();
         guard.unlock();
-        removeNow(copies, copy);
-        ::close(copy.directory);
+        noteFailure(copies, copy.name, removeTaken(copy));
         guard.lock();
     }
 }
@@ -64,13 +72,36 @@
     return started;
 }
 
+// The finishing caller's share of the queue, to which nothing is added once closing is set. It is
+// taken from the back, so each copy removed here was queued after all that the remover takes, and
+// the last failure met here is that of the earliest copy. Gives that failure's errno, or 0.
+int helpRemover(OldCopies& copies, std::string& failedName) {
+    int failure = 0;
+    std::unique_lock<std::mutex> guard(copies.lock);
+    while (!copies.queued.empty()) {
+        OldCopy copy = std::move(copies.queued.back());
+        copies.queued.pop_back();
+        guard.unlock();
+        if (int error = removeTaken(copy)) {
+            failure = error;
+            failedName = std::move(copy.name);
+        }
+        guard.lock();
+    }
+    return failure;
+}
+
 void endRemover(OldCopies& copies) {
     {
         std::lock_guard<std::mutex> guard(copies.lock);
         copies.closing = true;
     }
     copies.waiting.notify_all();
+    std::string failedName;
+    int failure = helpRemover(copies, failedName);
     if (copies.remover.joinable()) copies.remover.join();
+    // Only after the join: a failure of the remover's is of an earlier copy, and goes first.
+    noteFailure(copies, failedName, failure);
 }
 
 } // namespace
@@ -82,7 +113,8 @@
 void removeOldCopyLater(OldCopies& copies, int directory, const std::string& name) {
     {
         std::lock_guard<std::mutex> guard(copies.lock);
-        if (copies.queued.size() < oldCopiesQueuedMost && startRemover(copies)) {
+        // A copy queued during a finish could come after the remover has returned, and stay.
+        if (!copies.closing && copies.queued.size() < oldCopiesQueuedMost && startRemover(copies)) {
             OldCopy copy{::fcntl(directory, F_DUPFD_CLOEXEC, 0), name};
             if (copy.directory >= 0) {
                 copies.queued.push_back(std::move(copy));
@@ -92,14 +124,14 @@
         }
     }
     // The lock's scope has ended here, as it must: noteFailure takes the same non-recursive mutex.
-    removeNow(copies, {directory, name});
+    noteFailure(copies, name, removeNow({directory, name}));
 }
 
 int finishOldCopies(OldCopies& copies, std::string& failedName) {
     endRemover(copies);
     std::lock_guard<std::mutex> guard(copies.lock);
-    // The joined thread is no longer joinable, so with this reset a later copy can start another;
-    // the recorded failure stays.
+    // Writers remove their copies themselves until this reset. The joined thread is no longer
+    // joinable, so a later copy can then start another; the recorded failure stays.
     copies.closing = false;
     failedName = copies.failedName;
     return copies.failure;
